The file search tests leave several documented promises of the search unchecked. Please cover these cases:

- a find-one walk that ends at its result limit
- wanted names that need no more candidates
- one name index serving several walks
- image checks on raw file names
- the answer given when a candidate is recorded
- looking up a picture's row
- the reported search mode
- a narrower search after a cut-short one
- clearing results
- a search over several volumes
- a search without hits
- the relinked mark

The search tools rely on these, so a regression should fail a test. The program itself stays as it is.

The headers of the search promise more than these tests pin down. FolderSearchRequest has maxResults, FolderWalkSink has satisfied, WalkFolderForSearch takes an optional index, and the engine has markEntryRelinked and clearSearchResultsList. I want direct cases for these, because a mistake in any of them would probably show up only indirectly, as a slow search or a wrong entry in the panel.

The first obstacle is the Walk helper of the SearchTree fixture. It fills in only shouldStop and candidateFound, and it calls WalkFolderForSearch with two arguments. Through this helper every walk therefore runs without satisfied marks and builds its own index. I give Walk two more parameters with null defaults, so a call that passes only a request still does what it does today. The alternative is to build a sink by hand in every new test, which repeats the collecting callback each time.

Comparing two walks also needs the scores next to the paths. Paths reduces the findings to a set of paths, so a wrong score would go unnoticed there. A small Scores helper maps each path to its score. It does not depend on the order in which folders are read, and since a map hides a repeated file just as a set does, the index test compares the list sizes as well.

For maxResults the header says that the walk ends once it holds that many results, and that 0 means no limit. The tree yields three matching files, plus the one in the locked folder when the tests run as root. With a limit of 2 I expect exactly two different results, both taken from the unlimited list. With a limit of 10 I expect the whole list again. I do not demand that the two results are the first two of the unlimited list, because the order of folder entries belongs to the file system.

The satisfied marks have a trap that deserves its own values. They go by position in the request, while candidateFound reports the entry number. If the entries were numbered 0 and 1, confusing the two would be invisible. I therefore use the entry numbers 5 and 6 with the marks {1, 0}. Correct code reports every finding under 6 and none under 5. With {1, 1} nothing is reported at all.

The marks are handed over as a pointer, which only makes sense if the walk reads them while it runs. The engine probably relies on that to stop collecting for a picture that has enough candidates. So in a second test the callback marks the first name as soon as it is reported. That name must then appear once, while the second name still appears for each matching file. The matching files lie in different folders, so the expectation does not depend on how the walk handles the entries within one folder.

WantedNameIndex keeps per-file working data, such as stamps and fuzzy candidates, and the header allows one index to serve the walks of a run one after another. Leftovers from an earlier walk are the obvious risk. I walk the root, then sub, then the root again with the same index, and compare each walk with one that builds its own. Fuzzy matching is switched on with a maximum of 2, because that path uses most of the per-file data. For sub I also state the scores outright: photo.tif and my_photo.jpg get 2, phota.jpg gets 101 and phxta.jpg gets 102. Without those fixed numbers, two walks that were wrong in the same way would still agree.

The extension checks at present go through IsImageFileAtURL in the lines I touch. The header also offers IsImageFileName for a QString and IsImageFileNameBytes for a name as read from a folder. If these disagreed, a file could pass one filter and fail another. I compare both with the path version for four names, two of them images and two not. The surrounding checks already fix the path version's answers, so agreement is enough. I leave invalid UTF-8 out, because the header does not say what the byte version answers for it.

In the records tests, the loop that records candidates throws away the result of RecordFoundCandidate. The header says it is true when the row changed. Today a call for i = 30 that wrongly answered true would pass without notice. Comparing the result with i < kMaxFoundCandidates makes i = 29 expect true and i = 30 expect false. The file names, the scores and the checks after the loop stay as they are.

The test for rows found again by picture already has the right situation for ToolsRowOfPicture. After the swap, picture 7 stands at index 1 and picture 8 at index 0. The lookup must give 1 and 0 with a count of 2, and -1 for picture 7 with a count of 1, although the vector still holds it. An unknown picture also gives -1.

SearchRunEnd carries findOneMode, and the loop over the match kinds already runs in both modes, so one comparison per run covers that field. The test of the result limit is also a good place for a follow-up search. At present it ends with resultsCutShort() being true. A flag that stayed set would put the note about more results on a later, complete list. The text "a339" occurs once in each of the three folders, so the second run must report 3 matches, "Found 3 file(s)" and no cut.

For clearing, the find-one test ends with an out-of-range selection of 2, which gives an empty path. I set the selection back to 1, which is valid while two results exist, and then call clearSearchResultsList. Afterwards both the result paths and the export path must be empty. I do not check whether searchResults() then holds an empty list or no list, because the header leaves that open.

The existing volume test checks that one chosen volume is walked. A run over all volumes raises a different question, since findings from a second folder must join those of the first. I put my_photo.jpg in v1 and photo.jpg in v2. The merged list must start with the v2 file at score 1, followed by the v1 file at score 2. The third row is found only in v1 and must still show as found after v2 gives nothing for it. The same folders then serve a find-one run that must list both files. A separate run without any hit checks the "No results" remark and a total of 0.

The relinked mark exists so that a second Relink All after the same search leaves the entry alone. I mark entry 0 with picture 11, which is its own picture, and expect entry 1 to stay unmarked. A new search builds fresh entries, so the mark must be gone and the count of found files must be 1 again. I do not test a picture ID that fails to match, because the header does not state the outcome.

I leave filesCounted out on purpose. It is described as being told now and then, so neither the number of calls nor a final total is promised. The new checks rest on the headers and on behaviour that neighbouring tests already assume, and they still have to be run against the program. The engine cases wait for an end with WaitForEnd and clear the list of ends before a second run, since an old end would otherwise satisfy the wait at once.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -104,14 +105,24 @@
     // Runs one walk in locate mode and collects what the sink reports. The callback writes to a
     // local list by reference, which works because the walk is over before the list is returned.
     // By default shouldStop is an empty function, so the walk has to cope with a sink that has
-    // none.
-    static QList<Found> Walk(const FolderSearchRequest& request, std::function<bool()> stop = {}) {
+    // none. The marks of satisfied names and a ready index are handed on as they are; without an
+    // index the walk builds its own.
+    static QList<Found> Walk(const FolderSearchRequest& request, std::function<bool()> stop = {},
+                             const std::vector<char>* satisfied = nullptr, WantedNameIndex* index = nullptr) {
         QList<Found> found;
         FolderWalkSink sink;
         sink.shouldStop = std::move(stop);
+        sink.satisfied = satisfied;
         sink.candidateFound = [&](long entry, const QString& path, long score) { found.append({entry, path, score}); };
-        EXPECT_TRUE(WalkFolderForSearch(request, sink).isEmpty()) << "locate mode returns no find-one results";
+        EXPECT_TRUE(WalkFolderForSearch(request, sink, index).isEmpty()) << "locate mode returns no find-one results";
         return found;
+    }
+    // Each path with its score, to compare two walks whatever order the folders were read in. Like
+    // a set, the map hides repeats.
+    static QMap<QString, long> Scores(const QList<Found>& found) {
+        QMap<QString, long> scores;
+        for (const Found& f : found) scores.insert(f.path, f.score);
+        return scores;
     }
     // A set hides repeats and order. A test that cares about a file being reported twice has to
     // compare the size of the list as well.
@@ -221,6 +232,78 @@
     };
     WalkFolderForSearch(request, sink);
     EXPECT_EQ(entries, QList<long>{0}) << "the second wanted name of the same file is not scored";
+}
+
+// The sinks here have no shouldStop, so the walk has to end on its own at the limit. Which two files
+// it holds by then depends on the order of the folder entries and is left open.
+TEST_F(SearchTree, FindOneModeEndsAtItsLimit) {
+    FolderSearchRequest request = Request();
+    request.locateMode = false;
+    const QList<SearchResult> all = WalkFolderForSearch(request, FolderWalkSink());
+    ASSERT_EQ(all.size(), 3 + LockedFolderFinds().size());
+    request.maxResults = 2;
+    const QList<SearchResult> limited = WalkFolderForSearch(request, FolderWalkSink());
+    ASSERT_EQ(limited.size(), 2);
+    EXPECT_FALSE(limited[0] == limited[1]);
+    for (const SearchResult& r : limited) EXPECT_TRUE(all.contains(r)) << r.searchResultFilePath.toStdString();
+    request.maxResults = 10;
+    EXPECT_EQ(WalkFolderForSearch(request, FolderWalkSink()).size(), all.size()) << "a limit not reached cuts nothing";
+}
+
+// The marks go by position in the request, while findings carry the entry number. The numbers 5 and
+// 6 keep the two apart.
+TEST_F(SearchTree, SatisfiedNamesGetNoCandidates) {
+    FolderSearchRequest request = Request();
+    request.wanted = {{5, "photo.jpg", "pictures"}, {6, "photo", "pictures"}};
+    std::vector<char> satisfied = {1, 0};
+    const QList<Found> found = Walk(request, {}, &satisfied);
+    EXPECT_EQ(Paths(found), Paths(Walk(Request())));
+    for (const Found& f : found) EXPECT_EQ(f.entry, 6) << f.path.toStdString();
+    satisfied = {1, 1};
+    EXPECT_TRUE(Walk(request, {}, &satisfied).isEmpty());
+}
+
+// The walk gets a pointer to the marks, so a mark set by the callback counts from the next file on.
+TEST_F(SearchTree, ANameSatisfiedDuringTheWalkIsReportedNoMore) {
+    FolderSearchRequest request = Request();
+    request.wanted = {{0, "photo.jpg", "pictures"}, {1, "photo", "pictures"}};
+    std::vector<char> satisfied = {0, 0};
+    QList<long> entries;
+    FolderWalkSink sink;
+    sink.satisfied = &satisfied;
+    sink.candidateFound = [&](long entry, const QString&, long) {
+        entries.append(entry);
+        if (entry == 0) satisfied[0] = 1;
+    };
+    WalkFolderForSearch(request, sink);
+    EXPECT_EQ(entries.count(0L), 1);
+    EXPECT_EQ(entries.count(1L), 3 + LockedFolderFinds().size()) << "the other name is still searched";
+}
+
+// The index keeps working data from file to file. Walking the root a second time shows that nothing
+// left over from the earlier walks changes the outcome.
+TEST_F(SearchTree, OneIndexServesSeveralWalks) {
+    Touch(root + "/sub/phota.jpg");
+    Touch(root + "/sub/deeper/phxta.jpg");
+    FolderSearchRequest request = Request();
+    request.match.fuzzyMaximum = 2;
+    const std::unique_ptr<WantedNameIndex> index = IndexWantedNames(request);
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index->size(), 1);
+    for (const QString& folder : QStringList{root, root + "/sub", root}) {
+        request.folder = folder;
+        const QList<Found> shared = Walk(request, {}, nullptr, index.get());
+        const QList<Found> own = Walk(request);
+        EXPECT_EQ(Scores(shared), Scores(own)) << folder.toStdString();
+        EXPECT_EQ(shared.size(), own.size()) << folder.toStdString();
+    }
+    // A fuzzy hit scores 100 plus the number of letters that differ.
+    const QMap<QString, long> expected = {{root + "/sub/photo.tif", 2},
+                                          {root + "/sub/phota.jpg", 101},
+                                          {root + "/sub/deeper/my_photo.jpg", 2},
+                                          {root + "/sub/deeper/phxta.jpg", 102}};
+    request.folder = root + "/sub";
+    EXPECT_EQ(Scores(Walk(request, {}, nullptr, index.get())), expected);
 }
 
 // The file name alone would match in both folders. The old folder "Artwork" and the found folder
@@ -262,6 +345,12 @@
     EXPECT_FALSE(IsImageFileAtURL("/a/photo.txt"));
     EXPECT_FALSE(IsImageFileAtURL("/a/jpg"));
     EXPECT_FALSE(IsImageFileAtURL("/a.jpg/photo"));
+    // A bare name, as text or as the bytes read from a folder, gets the same answer as a path.
+    for (const char* name : {"photo.JPG", "raw.3fr", "photo.txt", "jpg"}) {
+        const bool isImage = IsImageFileAtURL(QString("/a/") + name);
+        EXPECT_EQ(IsImageFileName(name), isImage) << name;
+        EXPECT_EQ(IsImageFileNameBytes(name), isImage) << name;
+    }
     EXPECT_TRUE(IsUnderSystemPath("/usr"));
     EXPECT_TRUE(IsUnderSystemPath("/proc/1/root"));
     EXPECT_FALSE(IsUnderSystemPath("/usrdata/photo.jpg"));
@@ -308,7 +397,9 @@
     QList<MissingImageEntry> entries = BuildMissingImageEntries(rows, 2);
     const long scores[] = {102, 2, 101, 1, 2};
     for (int i = 0; i < 40; ++i)
-        RecordFoundCandidate(entries[0], rows[0], QString("/found/%1.jpg").arg(i), scores[i % 5]);
+        EXPECT_EQ(RecordFoundCandidate(entries[0], rows[0], QString("/found/%1.jpg").arg(i), scores[i % 5]),
+                  i < kMaxFoundCandidates)
+            << "candidate " << i;
     EXPECT_EQ(entries[0].totalFoundCount, kMaxFoundCandidates);
     ASSERT_EQ(rows[0].search_FoundList.size(), kMaxFoundCandidates);
     EXPECT_EQ(rows[0].search_foundStatus, SearchRowStatusFound);
@@ -342,6 +433,10 @@
     std::swap(rows[0], rows[1]);  // re-sorted meanwhile
     EXPECT_EQ(RowForEntry(entries[0], rows, 2), &rows[1]);
     EXPECT_EQ(RowForEntry(entries[0], rows, 1), nullptr) << "past the count";
+    EXPECT_EQ(ToolsRowOfPicture(7, rows, 2), 1);
+    EXPECT_EQ(ToolsRowOfPicture(8, rows, 2), 0);
+    EXPECT_EQ(ToolsRowOfPicture(7, rows, 1), -1) << "past the count";
+    EXPECT_EQ(ToolsRowOfPicture(9, rows, 2), -1) << "never listed";
     rows.erase(rows.begin() + 1);  // the picture left the list
     EXPECT_EQ(RowForEntry(entries[0], rows, 1), nullptr);
     // Row 0 now belongs to picture 8 and stands at the very index the entry for picture 7
@@ -613,6 +708,7 @@
             ends.clear();
             ASSERT_EQ(engine->startSearch("photo.jpg"), SearchStart::Started) << c.label;
             ASSERT_TRUE(WaitForEnd()) << c.label;
+            EXPECT_EQ(ends[0].findOneMode, findOne) << c.label;
             EXPECT_EQ(findOne ? ResultPaths() : FoundPaths(rows[0]), c.expected)
                 << c.label << (findOne ? " (find one)" : " (locate)");
             if (findOne) {
@@ -651,6 +747,16 @@
     EXPECT_EQ(ends[0].totalMatches, kMaxFindOneResults);
     EXPECT_EQ(engine->remarkText(), "More than 1,000 found");
     EXPECT_TRUE(engine->resultsCutShort());
+
+    // The names run from a0 to a339 in each folder, so this text is found three times. The note of
+    // the run before must not stick to the complete list.
+    ends.clear();
+    ASSERT_EQ(engine->startSearch("a339"), SearchStart::Started);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(ends[0].totalMatches, 3);
+    EXPECT_FALSE(ends[0].moreThanListed);
+    EXPECT_EQ(engine->remarkText(), "Found 3 file(s)");
+    EXPECT_FALSE(engine->resultsCutShort());
 }
 
 TEST_F(SearchRun, FindOneModeCountsAndLeavesTheRowsAlone) {
@@ -685,6 +791,11 @@
     EXPECT_EQ(engine->exportPathForSelectedFoundImage(), (*engine->searchResults())[1].searchResultFilePath);
     selectedFindRow = 2;
     EXPECT_TRUE(engine->exportPathForSelectedFoundImage().isEmpty());
+    // Row 1 was valid a moment ago, but once the results are cleared it names no file.
+    selectedFindRow = 1;
+    engine->clearSearchResultsList();
+    EXPECT_TRUE(ResultPaths().isEmpty());
+    EXPECT_TRUE(engine->exportPathForSelectedFoundImage().isEmpty());
 }
 
 // Row 0 means all volumes, but there are none, so no background work is needed and the end is
@@ -709,6 +820,62 @@
     ASSERT_EQ(engine->startSearch(QString()), SearchStart::Started);
     ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(FoundPaths(rows[0]), QSet<QString>{"/v2/photo.jpg"});
+}
+
+// Row 0 walks both volumes in one run. The better hit lies in the second and has to move ahead of
+// the one from the first, and a picture found in the first volume alone must stay found.
+TEST_F(SearchRun, FindingsOfAllVolumesComeTogether) {
+    Touch(dir.path() + "/v1/my_photo.jpg");
+    Touch(dir.path() + "/v1/nowhere_to_be_found.png");
+    Touch(dir.path() + "/v2/photo.jpg");
+    engine->setPlaces({dir.path() + "/v1", dir.path() + "/v2"}, false, QString());
+    UseSettings(
+        {{SettingsKey::searchWhereType, 0}, {SettingsKey::selectedVolumeRow, 0}, {SettingsKey::volumeCount, 2}});
+    ASSERT_EQ(engine->startSearch(QString()), SearchStart::Started);
+    ASSERT_TRUE(WaitForEnd());
+    ASSERT_EQ(rows[0].search_FoundList.size(), 2);
+    EXPECT_EQ(rows[0].search_FoundList[0], (FoundCandidate{dir.path() + "/v2/photo.jpg", 1}));
+    EXPECT_EQ(rows[0].search_FoundList[1], (FoundCandidate{dir.path() + "/v1/my_photo.jpg", 2}));
+    EXPECT_EQ(rows[2].search_foundStatus, SearchRowStatusFound);
+    EXPECT_EQ(FoundPaths(rows[2]), QSet<QString>{"/v1/nowhere_to_be_found.png"});
+
+    values.insert(SettingsKey::toolsType, 1);
+    ends.clear();
+    ASSERT_EQ(engine->startSearch("photo"), SearchStart::Started);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(ends[0].totalMatches, 2);
+    EXPECT_EQ(ResultPaths(), (QSet<QString>{"/v1/my_photo.jpg", "/v2/photo.jpg"}));
+}
+
+TEST_F(SearchRun, FindOneModeWithoutAHitSaysSo) {
+    UseSettings({{SettingsKey::toolsType, 1}});
+    Touch(dir.path() + "/a/other.png");
+    ASSERT_EQ(engine->startSearch("photo"), SearchStart::Started);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_FALSE(ends[0].canceled);
+    EXPECT_EQ(ends[0].totalMatches, 0);
+    EXPECT_EQ(engine->remarkText(), "No results");
+    EXPECT_TRUE(ResultPaths().isEmpty());
+}
+
+// The mark keeps a second Relink All from touching the entry again. It belongs to one search: the
+// next one builds its entries afresh.
+TEST_F(SearchRun, ARelinkedEntryStaysMarkedUntilTheNextSearch) {
+    Touch(dir.path() + "/a/photo.jpg");
+    ASSERT_EQ(engine->startSearch(QString()), SearchStart::Started);
+    ASSERT_TRUE(WaitForEnd());
+    ASSERT_EQ(engine->missingImages().size(), 2);
+    EXPECT_FALSE(engine->missingImages()[0].successfullyRelinked);
+    engine->markEntryRelinked(0, 11);
+    EXPECT_TRUE(engine->missingImages()[0].successfullyRelinked);
+    EXPECT_FALSE(engine->missingImages()[1].successfullyRelinked);
+
+    ends.clear();
+    ASSERT_EQ(engine->startSearch(QString()), SearchStart::Started);
+    ASSERT_TRUE(WaitForEnd());
+    ASSERT_EQ(engine->missingImages().size(), 2);
+    EXPECT_FALSE(engine->missingImages()[0].successfullyRelinked);
+    EXPECT_EQ(engine->missingImages()[0].totalFoundCount, 1) << "counted from zero again";
 }
 
 // The searching flag drops at once, while the end is reported only after the walk has noticed the
